The pixel tests for the segment overlay exercise too little of it. They place a single segment in one fixed colour, read only the green channel of the drag rectangle, drag in one direction, and use one scroll that is zero vertically. A mix-up between segments, a tinted drag rectangle or an ignored vertical scroll would go unnoticed.

Please cover two segments with different colours and hover states in one frame, all four diagonal drag directions with every colour channel compared, and a scroll on both axes that moves the segment, its strip and the drag rectangle. Existing expectations must stay.

The fixture can describe only one situation at present. `Make` builds the editor and its world, then fills in one `SegmentRecord` with fixed cells and the fixed colour 200, 40, 120. `ExpectBlend` repeats the same three numbers in its own `want` array. A test can therefore neither add a second segment nor compare a pixel with another colour without writing the record and the blend formula again.

This matters because an overlay that draws a list can go wrong in ways that one element does not reveal. If the colour or the hover state of one segment leaked into the next, a frame with a single segment would still look right. The existing loop over `hovered` rebuilds the world for each case, so the two hover alphas, 50 and 100, never appear in the same frame.

The drag test has a similar limit. It reads one channel through `Channel(At(x, 440), 8)`, which is green, so a rectangle with the right green and a wrong red or blue would pass. Its only drag runs from anchor (12, 10) to cursor (10, 11), leftwards and downwards. The opposite direction on each axis is not exercised, although a user can start a drag at any corner.

The third gap is the scroll. `Make` sets it to (-40, 0), so each expected y position is simply the cell row times 40. An overlay that left out the vertical scroll would produce the same picture. I want a frame where both components differ from those of `Make`, with samples at places that the overlay would still cover if the scroll were ignored.

I start with the fixture. The record moves from `Make` into `AddSegment`, which takes the cell bounds, a colour and the hover flag, and `Make` calls it with the cells it uses today. `first`, `second` and `number` keep their values of 1, 2 and -1, because the new cases are about colour and position and I do not want another variable in them. A small `Drag` helper sets the anchor, the cursor and `dragging` together.

For the colour I pass a packed 0xRRGGBB value. `Channel` already splits such a value for the pixel that was read, so the same function can supply both the components for `TBaseColor3<int>` and the expected channels in `ExpectBlend`. Passing a `TBaseColor3<int>` to `ExpectBlend` would be the obvious alternative, but the test would then depend on how that type exposes its components, which these tests do not need today. The first colour becomes `FIRST_COLOR`, 0xC82878, which is 200, 40, 120 again, so the existing expectations keep their values.

The case with two segments keeps the first one unhovered and adds a hovered one on cells (11, 7) to (14, 9). With a block size of 40 and the scroll of -40, that segment covers x 400..560 and y 280..400. The first segment ends at row 240 and its strip at y 270, so the strip is 30 pixels high and the second strip should end at y 430. The two areas do not touch, which means that the expectations do not depend on the drawing order.

The numbers separate a correct frame from a mixed-up one. At (480, 340) the second colour 40, 160, 80 at alpha 100 over grey 100 gives 76, 123, 92 with the integer formula. If the first segment's colour were used there, the result would be 139, 76, 107, and all three channels would miss by far more than the tolerance of 3. The present fixture never puts a second segment there, so no check exists that could fail in this way.

For the drag I keep the existing case and add the other three pairs of opposite corners, all spanning cells (10, 10) to (12, 11). All four must give x 360..480 and y 400..480. Under the present test a pixel at (420, 440) is compared with 175 in green only, while `ExpectBlend` with 0xFFFFFF and 125 compares 175 in red, green and blue. I also sample near the top and bottom rows and add grey checks to the right of and above the rectangle, so that a rectangle one cell too large on any side is caught. `GetDragRect` is declared as the anchor-to-cursor rectangle in x, y, width and height, so I take it that both axes are normalised alike; the implementation is probably symmetrical, and the new cases pin that down.

For the scroll I set (-80, -40) after `Make`. The first segment then covers x 40..240 and y 40..200 with its strip to y 230, and the drag rectangle covers x 320..440 and y 360..440. The grey samples are chosen on purpose: (260, 120) lies inside the segment at the old scroll, (140, 245) lies in its old strip, and (460, 420) lies in the old drag rectangle. The pixel (45, 45) is grey at the old scroll and becomes 119, 88, 103 at the new one. This case draws a segment and a drag rectangle in the same frame, which neither existing test does.

I considered zoom as well and leave it out. The existing test asserts a zoom of 1.0, and the fixture says nothing about how the strip height behaves at another factor, so an expectation there would be a guess. I also keep the new samples at least five pixels from every computed border, the same margin that the drag test uses, so that the rounding of edges by the driver does not decide the outcome.

Nothing is loosened by this. The tolerance stays at 3, the grey checks around the single segment stay as they are, and the check that a zero anchor draws no rectangle still follows the drag cases. After the last drag direction that check also confirms that clearing the anchor is enough, since `dragging` remains 1. The comment at the top should mention the added subjects, because the file then covers several segments, the drag rectangle and the scroll.

@@ -1,6 +1,7 @@
 // The editor's segment overlay on a real OpenGL device: a segment's
 // rectangle and its group strip in the segment's colour at their alphas over
-// what was drawn before. Needs a display; skipped without one.
+// what was drawn before, for one segment and for two, and the white drag
+// rectangle; the scroll moves them all. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 class SegmentOverlayPixels : public pixeltest::PixelTest {
 protected:
+    // The colour of Make's segment, 0xRRGGBB.
+    static constexpr uint32_t FIRST_COLOR = 0xC82878;
+
     void TearDown() override {
         editor.Reset();
         CurrentWorld = nullptr;
@@ -32,16 +36,27 @@
         world.blockSize = 40;
         world.InitGrid(20, 20);
         world.scroll = vec2<float>(-40.0f, 0.0f);
+        // Cells (3, 2) to (7, 5): screen x 80..280, y 80..240, its strip to y 270.
+        AddSegment(vec2<int>(3, 2), vec2<int>(8, 6), FIRST_COLOR, hovered);
+    }
+    // min is the first cell, max one past the last; the colour is 0xRRGGBB.
+    void AddSegment(const vec2<int>& min, const vec2<int>& max, uint32_t rgb, uint8_t hovered) {
         SegmentRecord s;
-        // Cells (3, 2) to (7, 5): screen x 80..280, y 80..240, its strip to y 270.
-        s.min = vec2<int>(3, 2);
-        s.max = vec2<int>(8, 6);
+        s.min = min;
+        s.max = max;
         s.first = 1;
         s.second = 2;
         s.number = -1;
-        s.color = TBaseColor3<int>(200, 40, 120);
+        s.color = TBaseColor3<int>(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
         s.hovered = hovered;
-        world.segments.push_back(s);
+        editor->editWorld->segments.push_back(s);
+    }
+    void Drag(int anchorX, int anchorY, int cursorX, int cursorY) {
+        editor->anchorX = anchorX;
+        editor->anchorY = anchorY;
+        editor->cursorX = cursorX;
+        editor->cursorY = cursorY;
+        editor->dragging = 1;
     }
     // Grey 100 everywhere, then the overlay.
     void Draw() {
@@ -53,12 +68,11 @@
         });
     }
     static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
-    // The colour over grey 100 at the alpha, each channel within 3.
-    void ExpectBlend(int x, int y, int alpha) {
-        const int want[3] = {200, 40, 120};
+    // The 0xRRGGBB colour over grey 100 at the alpha, each channel within 3.
+    void ExpectBlend(int x, int y, uint32_t rgb, int alpha) {
         const uint32_t got = At(x, y);
         for (int k = 0; k < 3; ++k) {
-            const int expected = (want[k] * alpha + 100 * (255 - alpha)) / 255;
+            const int expected = (Channel(rgb, 16 - 8 * k) * alpha + 100 * (255 - alpha)) / 255;
             EXPECT_NEAR(Channel(got, 16 - 8 * k), expected, 3) << "at " << x << "," << y << " channel " << k;
         }
     }
@@ -76,11 +90,11 @@
         SCOPED_TRACE(c.hovered ? "hovered" : "not hovered");
         Make(c.hovered);
         Draw();
-        ExpectBlend(180, 160, c.alpha);
-        ExpectBlend(100, 100, c.alpha);
+        ExpectBlend(180, 160, FIRST_COLOR, c.alpha);
+        ExpectBlend(100, 100, FIRST_COLOR, c.alpha);
         // The strip under it, as wide as the segment.
-        ExpectBlend(180, 255, 200);
-        ExpectBlend(90, 265, 200);
+        ExpectBlend(180, 255, FIRST_COLOR, 200);
+        ExpectBlend(90, 265, FIRST_COLOR, 200);
         // Outside both: the grey.
         EXPECT_EQ(At(60, 160), 0x646464u);
         EXPECT_EQ(At(300, 255), 0x646464u);
@@ -88,24 +102,57 @@
     }
 }
 
+TEST_F(SegmentOverlayPixels, TwoSegmentsKeepTheirOwnColourAndHover) {
+    Make(0);
+    // Cells (11, 7) to (14, 9): screen x 400..560, y 280..400, its strip to y 430.
+    const uint32_t second = 0x28A050;
+    AddSegment(vec2<int>(11, 7), vec2<int>(15, 10), second, 1);
+    Draw();
+    ExpectBlend(180, 160, FIRST_COLOR, 50);
+    ExpectBlend(180, 255, FIRST_COLOR, 200);
+    ExpectBlend(480, 340, second, 100);
+    ExpectBlend(480, 415, second, 200);
+    EXPECT_EQ(At(340, 260), 0x646464u) << "between the two";
+}
+
 TEST_F(SegmentOverlayPixels, TheDragRectangleIsWhiteAtAlpha125) {
     Make(0);
     editor->editWorld->segments.clear();
-    editor->anchorX = 12;
-    editor->anchorY = 10;
-    editor->cursorX = 10;
-    editor->cursorY = 11;
-    editor->dragging = 1;
-    Draw();
-    // Cells (10, 10) to (12, 11): x 360..480, y 400..480.
-    const int expected = (255 * 125 + 100 * 130) / 255;
-    for (const int x : {365, 420, 475}) EXPECT_NEAR(Channel(At(x, 440), 8), expected, 3) << x;
-    EXPECT_EQ(At(355, 440), 0x646464u);
-    EXPECT_EQ(At(420, 485), 0x646464u);
+    struct Case {
+        int anchorX, anchorY, cursorX, cursorY;
+    };
+    for (const Case c : {Case{12, 10, 10, 11}, Case{10, 10, 12, 11}, Case{12, 11, 10, 10}, Case{10, 11, 12, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << "," << c.anchorY);
+        Drag(c.anchorX, c.anchorY, c.cursorX, c.cursorY);
+        Draw();
+        // Cells (10, 10) to (12, 11): x 360..480, y 400..480.
+        for (const int x : {365, 420, 475})
+            for (const int y : {405, 440, 475}) ExpectBlend(x, y, 0xFFFFFF, 125);
+        EXPECT_EQ(At(355, 440), 0x646464u);
+        EXPECT_EQ(At(485, 440), 0x646464u);
+        EXPECT_EQ(At(420, 395), 0x646464u);
+        EXPECT_EQ(At(420, 485), 0x646464u);
+    }
 
     editor->anchorX = editor->anchorY = 0;
     Draw();
     EXPECT_EQ(At(420, 440), 0x646464u) << "no anchor, no rectangle";
 }
 
+TEST_F(SegmentOverlayPixels, TheScrollMovesTheOverlayOnBothAxes) {
+    Make(0);
+    Drag(10, 10, 12, 11);
+    editor->editWorld->scroll = vec2<float>(-80.0f, -40.0f);
+    Draw();
+    // The segment: x 40..240, y 40..200, its strip to y 230.
+    ExpectBlend(45, 45, FIRST_COLOR, 50);
+    ExpectBlend(140, 215, FIRST_COLOR, 200);
+    // The drag rectangle: x 320..440, y 360..440.
+    ExpectBlend(325, 365, 0xFFFFFF, 125);
+    // Covered at the scroll Make sets, free at this one.
+    EXPECT_EQ(At(260, 120), 0x646464u);
+    EXPECT_EQ(At(140, 245), 0x646464u);
+    EXPECT_EQ(At(460, 420), 0x646464u);
+}
+
 }  // namespace
